The template code repeats itself in ways that can drift apart. The location of htdocs/temp is spelled out separately for creating the folder and for restoring the style sheet, and the "cannot write" log message is worded twice. Cutting a block tests the server state once for each marker, although the two markers belong together, and filling placeholders carries a hand-written search-and-copy loop for an ordinary byte replacement. Please simplify this so that each of these facts is stated once. Served pages, return values, log texts and the files on disk must stay exactly as they are.

This is a cleanup with no intended difference in behaviour, so I first settle what is really duplicated and what only looks alike. Four things stand out: the temp folder path, the "cannot write" message, the paired choice of markers, and the replacement loop in `applyFills`. Each of them makes a reader compare pieces of code to confirm that they agree, or work through index arithmetic to find a simple operation.

The path is the clearest case. `tempFolder` builds `appPath` plus "/htdocs/temp", while `restoreStyleSheet` builds `appPath` plus "/htdocs/temp/style.css" and later recovers the folder by asking `QFileInfo(served).path()`. If someone moved the folder in one function only, `tempFolder` would return one directory and the style sheet would land in another. Pages would then be served unstyled, and no failure would be logged, because each function would have succeeded on its own terms.

I put the path in a small file-local function, `tempPath`, which only joins strings. For an `appPath` of "/opt/srv", `tempFolder` gets "/opt/srv/htdocs/temp" today and gets the same afterwards. `restoreStyleSheet` today has "/opt/srv/htdocs/temp/style.css" and takes its directory part, "/opt/srv/htdocs/temp", for `mkpath`. With the helper it holds that folder first and appends "/style.css", so both strings are the same as before and the round trip through `QFileInfo` is no longer needed.

The tempting alternative is to let `restoreStyleSheet` call `tempFolder`, which already creates the directory. That does not work, because `tempFolder` itself calls `restoreStyleSheet`, so the two would recurse. It would also create the folder before checking that a shipped style sheet exists, and it would report a failed `mkpath` with the "cannot create" text instead of "cannot write". The engine calls `restoreStyleSheet` directly, so that function still has to make the folder itself, and its `mkpath` call stays where it is.

The message "cannot write %1" with the key `CannotWrite` appears in `writeProcessed` and in `restoreStyleSheet`. The only difference is that `writeProcessed` appends the reason in parentheses. A local `logCannotWrite` takes the path and an optional detail that is appended as it comes. I considered passing the bare reason and letting the helper add the parentheses when the reason is not empty, but that would change the line for an empty reason, which today ends in " ()". Such a reason is probably never produced, yet keeping the parentheses in the caller makes the text identical without relying on that.

I do not go further and route every log line through one generic helper with key and wording as parameters. The other messages occur once each, so there is nothing to unify, and literal keys next to `Messages::text` are easier to search for when somebody maintains a language file.

In `CutTemplateBlock`, `running` is tested twice, once for the start marker and once for the end marker. The two conditional expressions have to be kept in step by hand, since a start marker of one kind with an end marker of the other would cut the wrong stretch or nothing. I move the search and the cut into a local `cutBlock` that receives both markers, and `CutTemplateBlock` becomes a single choice between the off-line pair and the applet pair. The public signature stays, so its callers and the existing test compile unchanged. The search itself is untouched: the end marker is still looked for from the start marker on, and a missing marker still returns the text as it came.

The loop in `applyFills` is the largest piece. It finds each match, copies the bytes before it, appends the value, resumes after the match in the old text and finally copies the tail. That is what `QByteArray::replace` does with two byte arrays: it goes left to right, takes non-overlapping matches, and does not scan an inserted value again. Calling it once per fill also keeps the order of the fills, so a later placeholder can still match inside a value that an earlier one inserted.

Two inputs show the equivalence. With the text "aaa", the placeholder "aa" and the value "b", the present loop matches at 0, sets `from` to 2 and appends the remaining "a", which gives "ba"; `replace` also gives "ba". With "x%%n%%y" and a value "%%n%%!" for "%%n%%", the present loop gives "x%%n%%!y" and stops, because it searches the old text after the match. `replace` continues behind the inserted value, so it gives the same result and does not loop forever.

The check for an empty placeholder has to stay. In the present loop an empty placeholder would never advance, which is what its comment says. With `replace` the danger is different: an empty pattern matches at every position, so the value could be inserted throughout the page. The `continue` is therefore still right, but the explanation needs new wording. The comment about where searching resumes also changes, since that index no longer exists, while the property it protects is still worth stating beside the call.

In `restoreStyleSheet` I also use one `QFileInfo` for the two questions about the served file. The static `exists` and the member `exists` both follow links, so a dangling symbolic link still gives false there and is still caught by `isSymLink`. Either way the function returns true before anything is copied, so a style sheet already in place is not overwritten.

A test should pin down the cases where a simplification could slip: overlapping matches, a value containing its own placeholder, an empty placeholder, and a later fill that matches in an earlier value. For the cut, it should cover both states of `running` and an end marker that comes before the start. For the files, it is worth checking in a temporary directory that `restoreStyleSheet` creates the folder when it is missing, leaves an existing sheet alone, and returns false without a shipped one.

@@ -19,10 +19,25 @@
 
 namespace Templates {
 
-QByteArray CutTemplateBlock(const QByteArray &text, bool running)
+namespace {
+
+// The folder that processed pages and their style sheet go to. This only puts the path together;
+// the callers create the folder.
+QString tempPath(const QString &appPath)
 {
-    const QByteArray &start = running ? kOfflineStart : kAppletStart;
-    const QByteArray &end = running ? kOfflineEnd : kAppletEnd;
+    return appPath + QStringLiteral("/htdocs/temp");
+}
+
+// Logs that the file could not be written. The detail, if any, is appended as it comes, so a
+// caller with a reason brings the space and the parentheses along.
+void logCannotWrite(const QString &path, const QString &detail = {})
+{
+    LogStatus(Messages::text("CannotWrite", "cannot write %1").arg(path) + detail);
+}
+
+// Cuts the first block that begins with the start marker and ends with the end marker.
+QByteArray cutBlock(const QByteArray &text, const QByteArray &start, const QByteArray &end)
+{
     // The end marker is searched only from the start marker on, so an end marker before the start
     // is not paired with it. If either marker is missing, the text comes back unchanged.
     const qsizetype s = text.indexOf(start);
@@ -36,25 +51,23 @@
     return text.left(s) + text.mid(e + end.size());
 }
 
+} // namespace
+
+QByteArray CutTemplateBlock(const QByteArray &text, bool running)
+{
+    return running ? cutBlock(text, kOfflineStart, kOfflineEnd)
+                   : cutBlock(text, kAppletStart, kAppletEnd);
+}
+
 QByteArray applyFills(QByteArray text, const QList<Fill> &fills)
 {
     for (const Fill &f : fills) {
-        // An empty placeholder would match at every position without ever advancing, so it is
-        // skipped.
+        // An empty placeholder matches at every position, so it is skipped.
         if (f.first.isEmpty())
             continue;
-        QByteArray out;
-        out.reserve(text.size());
-        qsizetype from = 0;
-        // Searching resumes after the last match in the old text, not in out, so a value just
-        // inserted is never matched again by this placeholder.
-        for (qsizetype at = text.indexOf(f.first); at >= 0; at = text.indexOf(f.first, from)) {
-            out.append(text.constData() + from, at - from);
-            out.append(f.second);
-            from = at + f.first.size();
-        }
-        out.append(text.constData() + from, text.size() - from);
-        text = std::move(out);
+        // replace goes on behind each value it inserts, so a value that contains its own
+        // placeholder is not matched again in this step.
+        text.replace(f.first, f.second);
     }
     return text;
 }
@@ -74,7 +87,7 @@
     // The old page is served until the new one is whole: a full disk keeps it.
     QString why;
     if (!AtomicWrite::replace(path, text, &why, AtomicWrite::kMadeAgain)) {
-        LogStatus(Messages::text("CannotWrite", "cannot write %1").arg(path) + QStringLiteral(" (") + why + u')');
+        logCannotWrite(path, QStringLiteral(" (") + why + u')');
         return false;
     }
     return true;
@@ -82,7 +95,7 @@
 
 QString tempFolder(const QString &appPath)
 {
-    const QString dir = appPath + QStringLiteral("/htdocs/temp");
+    const QString dir = tempPath(appPath);
     if (!QDir().mkpath(dir)) {
         LogStatus(Messages::text("CannotCreate", "cannot create %1").arg(dir));
         return {};
@@ -97,15 +110,17 @@
 {
     // A cleared folder would otherwise serve its pages unstyled until the next upload.
     const QString shipped = appPath + QStringLiteral("/htdocs/style.css");
-    const QString served = appPath + QStringLiteral("/htdocs/temp/style.css");
+    const QString temp = tempPath(appPath);
+    const QString served = temp + QStringLiteral("/style.css");
     // A dangling symbolic link counts as present, because exists follows links and isSymLink
     // catches that case. Either way nothing there is overwritten.
-    if (QFileInfo::exists(served) || QFileInfo(served).isSymLink())
+    const QFileInfo present(served);
+    if (present.exists() || present.isSymLink())
         return true;
     if (!QFileInfo(shipped).isFile())
         return false;
-    if (!QDir().mkpath(QFileInfo(served).path()) || !copyFileOver(shipped, served)) {
-        LogStatus(Messages::text("CannotWrite", "cannot write %1").arg(served));
+    if (!QDir().mkpath(temp) || !copyFileOver(shipped, served)) {
+        logCannotWrite(served);
         return false;
     }
     return true;
